Several tests of the CSV exports check too little. The two-folder test names the folders only in date order, so it cannot tell a chronological export from one folder's tests simply following the other's. The period test covers one closed period and never looks at its middle row. Other tests only count line ends or skip the heading.

Wanted: the export is the same whichever folder is named first; periods with one open end and of a single day are covered; a 6-second threshold is covered; and those looser tests compare the whole file, so that a wrong, misplaced or missing row fails.

The tests of `--csv` and `--facts-csv` differ a lot in how closely they look at the file. `csvOfTwoFolders` and `factsCsvOfTwoFolders` compare every byte. The period test, the computer-folder test, the repeated-folder test, the unreadable-folder test and the `--folder` test look at a few beginnings of lines or count line ends. A count says how many rows came out, but not which ones, in what order or with what cells.

Even the byte-for-byte two-folder test has a blind spot. It passes `folderA` and then `folderB`. The tests of `folderA` are dated 12.03 to 16.03, with the one dated "вчера" after them, and the single test of `folderB` is dated 17.03. Writing the first folder's rows and then the second's gives exactly the chronological file, so the check cannot separate merging from plain concatenation.

The program's contract is a merge. `mergeRecords` is documented as giving chronological order by sort date, then by place, and a record whose date cannot be read sorts by the last readable date before it. If I name `folderB` first, the expected file must therefore stay the same. An export that concatenated the folders would put the 17.03 row directly under the heading and fail, whereas today it would pass.

So I make the two-folder test data-driven with both orders and one expected file. The damage message is still looked for in both runs, because the damaged journal belongs to `folderA` wherever that folder stands among the arguments.

The period test has a different weakness. It splits the file, expects five pieces, and checks that piece 1 begins with 14.03.2008 and piece 3 with 16.03.2008. Piece 2 is never examined. A file with the row of 14.03 twice and then the row of 16.03 has five pieces and passes today. Against the complete expected file, which has the row of 15.03 in the middle, it fails.

Only a period with both ends is tried there, although `Period` allows either end to be missing. I add three cases beside the existing one: a start alone, an end alone, and a single day with both ends equal. Starting at 15.03.2008 must give the tests of the 15th, 16th and 17th. Ending at 16.03.2008 must give the five dated tests up to that day and leave out the 17th. The single day 16.03.2008 must give one row, which pins both inclusive bounds at once.

The undated test needs care in choosing these cases. In the merged list it stands right after the test of 16.03, and `Period` says that a record with an unreadable date belongs only to the whole time. I make every period include 16.03, so an implementation that filtered by the sort date would wrongly let the undated row in. It also keeps the stderr note about the unread date a reasonable expectation in each case, since the existing 14.03 to 16.03 period already requires it under the same circumstances.

To compare whole files in many tests without copying the same rows around, I put the expected rows in one place. `classATests` and `classBTests` give the fixture rows for a given folder, because the last cell is the only one that depends on where the journals lie. `testsCsv` and `factsCsv` put the right heading in front, and `csvFile` adds the byte order mark and the CRLF after every line. The literal that `csvOfTwoFolders` spells out today moves there, so its strictness is kept and becomes available to the others.

I considered a helper that reads the export back into a list of rows, in the way `factsCsvThreshold` does now. That test splits on CRLF, checks the empty last piece and then removes the first line without looking at it, so a wrong heading goes unnoticed there. Building the expected bytes is simpler than parsing the actual ones, and it checks the heading, the encoding and the final line end without separate statements.

The computer-folder test gains the most from this. At present it counts nine line ends and how many rows end with each folder, so cells could be wrong or rows out of order without a failure. The new expectation lists the six rows from the first computer folder, then the 17.03 row of the class folder, then the 17.03 row of `pc-13-000000`. The last two share a date, so the documented tie-break by folder decides, and the class folder's path is a prefix of the computer folder's path, which puts it first.

For the folder named three times, the file should be exactly the six rows under the name given first, because `distinctFolders` is documented as dropping repeats of a folder already listed. A count of seven line ends would also accept the name of the symbolic link in the last cell. The comparison no longer does, and the check that the damage message appears once stays as it is.

The unreadable-folder test expects seven or eight line ends, depending on the fault. I turn that into the rows themselves: the tests of `folderA`, followed by the one of the faulty folder when that folder exists. The `--folder` test gets the same treatment, with the folder's path in the last cell. That path is absolute and plain, so the program probably shows it just as it was given, as it does for a folder argument.

The threshold cases also deserve one more value. The command line accepts 3, 6 and 10 seconds, and the existing 10-second case turns the 56 : 8 row, with its median of 7000 ms, into "наизусть". With 6 seconds the same median is too slow, so that row must read "не наизусть". The 7 x 8 row remains "ошибается", since it has two right answers out of three, and the rows that are not known by heart at 10 seconds cannot become so under a stricter limit.

I leave out a period that contains no tests at all, because whether the program writes a bare heading or reports something there is a decision I would have to check first. The cases I do add rest on the documented order and period rules and on rows the tests already state, so they should pass with the program as it stands.

@@ -79,6 +79,57 @@
     "zorvan-journal: Журнал «%1/СтатистикаТУ.txt», строки 9–10: в строке с ошибками не столько примеров, "
     "сколько ошибок в записи.");
 
+// The six tests of class-a as --csv writes them from `folder`, in chronological order: the undated
+// one stands after the last dated one of its journal. A test without errors leaves the problems
+// cell empty, and a cell that begins with '+' or '=' gets a leading apostrophe.
+QStringList classATests(const QString &folder)
+{
+    QStringList rows{
+        QStringLiteral("12.03.2008;Маша;Таблица умножения;3;90;0:04:07;3;2 x 3, 7 x 8, 9 x 6;"),
+        QStringLiteral("13.03.2008;Петя;Таблица умножения;1;96;0:03:15;4;7 x 8;"),
+        QStringLiteral("14.03.2008;Маша;Таблица умножения;0;100;0:02:50;5;;"),
+        QStringLiteral("15.03.2008;Петя;Таблица деления;2;93;0:05:02;4;56 : 8, 12 : 3;"),
+        QStringLiteral("16.03.2008;Маша;Сложение и вычитание;1;96;0:03:00;4;'+7 - 4;"),
+        QStringLiteral("вчера;Петя;Сложение и вычитание;0;100;0:01:59;5;;"),
+    };
+    for (QString &row : rows)
+        row += folder;
+    return rows;
+}
+
+// The one test of class-b, likewise; the name containing ';' is also put in quotes.
+QStringList classBTests(const QString &folder)
+{
+    const QString row = QStringLiteral("17.03.2008;\"'=СУММ(1;2)\";Таблица умножения;6;80;0:06:30;2;"
+                                       "7 x 8, 7 x 8, 8 x 7, 9 x 6, 6 x 9, 2 x 3;");
+    return QStringList{row + folder};
+}
+
+// The bytes of a whole export: a UTF-8 byte order mark, the heading and the rows, with CRLF after
+// every line.
+QByteArray csvFile(const QString &heading, const QStringList &rows)
+{
+    QString text = QStringLiteral("\uFEFF") + heading + QStringLiteral("\r\n");
+    for (const QString &row : rows)
+        text += row + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// What --csv writes for these tests.
+QByteArray testsCsv(const QStringList &rows)
+{
+    return csvFile(QStringLiteral("Дата;Ученик;Упражнение;Ошибок;Результативность, %;Время;Оценка;"
+                                  "Ошибки в примерах;Папка"),
+                   rows);
+}
+
+// What --facts-csv writes for these facts.
+QByteArray factsCsv(const QStringList &rows)
+{
+    return csvFile(QStringLiteral("Ученик;Упражнение;Пример;Ответов;Верно;Медиана до Enter, мс;Статус"),
+                   rows);
+}
+
 } // namespace
 
 // Each slot starts the program anew with its settings and data home inside m_home, then checks the
@@ -92,7 +143,9 @@
 
 private Q_SLOTS:
     void init();
+    void csvOfTwoFolders_data();
     void csvOfTwoFolders();
+    void csvOfAPeriod_data();
     void csvOfAPeriod();
     void csvOfComputerFolders();
     void aFolderNamedTwiceIsReadOnce();
@@ -117,52 +170,57 @@
     m_home = std::make_unique<QTemporaryDir>();
 }
 
+void JournalCliTest::csvOfTwoFolders_data()
+{
+    // The export is one chronological list, so the order in which the folders are named must not
+    // show in it.
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("class-a first") << QStringList{folderA, folderB};
+    QTest::newRow("class-b first") << QStringList{folderB, folderA};
+}
+
 void JournalCliTest::csvOfTwoFolders()
 {
+    QFETCH(QStringList, folders);
     const QString csv = m_home->filePath(QStringLiteral("тесты.csv"));
-    // Both fixture folders are read in the order given, and the output goes into the temporary
-    // home, so nothing is written beside the fixtures.
-    const Run result = run({QStringLiteral("--csv"), csv, folderA, folderB}, m_home->path());
+    // The output goes into the temporary home, so nothing is written beside the fixtures.
+    const Run result = run(QStringList{QStringLiteral("--csv"), csv} + folders, m_home->path());
     QCOMPARE(result.status, 0); // damage inside a journal is named, not fatal
     // Splitting stderr into lines and looking for a whole line demands the exact message, not just
     // some text that contains it.
     QVERIFY2(result.err.split(u'\n').contains(damageLine.arg(folderA)), qPrintable(result.err));
-    // The expected export: a UTF-8 byte order mark, fields separated by ';', CRLF after every
-    // line, class-a's six tests before class-b's one and each row ending with its folder. A test
-    // without errors leaves the problems cell empty, cells that begin with '+' or '=' get a
-    // leading apostrophe, and the name containing ';' is also put in quotes.
-    const QByteArray expected =
-        QStringLiteral(
-            "\uFEFFДата;Ученик;Упражнение;Ошибок;Результативность, %;Время;Оценка;Ошибки в примерах;Папка\r\n"
-            "12.03.2008;Маша;Таблица умножения;3;90;0:04:07;3;2 x 3, 7 x 8, 9 x 6;%1\r\n"
-            "13.03.2008;Петя;Таблица умножения;1;96;0:03:15;4;7 x 8;%1\r\n"
-            "14.03.2008;Маша;Таблица умножения;0;100;0:02:50;5;;%1\r\n"
-            "15.03.2008;Петя;Таблица деления;2;93;0:05:02;4;56 : 8, 12 : 3;%1\r\n"
-            "16.03.2008;Маша;Сложение и вычитание;1;96;0:03:00;4;'+7 - 4;%1\r\n"
-            "вчера;Петя;Сложение и вычитание;0;100;0:01:59;5;;%1\r\n"
-            "17.03.2008;\"'=СУММ(1;2)\";Таблица умножения;6;80;0:06:30;2;7 x 8, 7 x 8, 8 x 7, 9 x 6, 6 x 9, "
-            "2 x 3;%2\r\n")
-            .arg(folderA, folderB)
-            .toUtf8();
     // Comparing bytes checks the byte order mark, the line ends and the encoding along with the
     // text.
-    QCOMPARE(readAll(csv), expected);
+    QCOMPARE(readAll(csv), testsCsv(classATests(folderA) + classBTests(folderB)));
+}
+
+void JournalCliTest::csvOfAPeriod_data()
+{
+    // Places 0 to 4 are the tests of 12.03 to 16.03, 5 is the undated one and 6 that of 17.03.
+    const QStringList tests = classATests(folderA) + classBTests(folderB);
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("rows"); // without the heading
+    // Both ends of a period are included. Every period here holds 16.03, the day the undated test
+    // sorts by, so only its unread date can keep that test out.
+    QTest::newRow("both ends") << QStringList{"--from", "14.03.2008", "--to", "16.03.2008"}
+                               << tests.mid(2, 3);
+    QTest::newRow("one day") << QStringList{"--from", "16.03.2008", "--to", "16.03.2008"}
+                             << tests.mid(4, 1);
+    QTest::newRow("--from alone") << QStringList{"--from", "15.03.2008"}
+                                  << QStringList{tests.at(3), tests.at(4), tests.at(6)};
+    QTest::newRow("--to alone") << QStringList{"--to", "16.03.2008"} << tests.mid(0, 5);
 }
 
 void JournalCliTest::csvOfAPeriod()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, rows);
     const QString csv = m_home->filePath(QStringLiteral("март.csv"));
-    // The period from 14.03 to 16.03 keeps the tests of the 14th, 15th and 16th, so both ends of
-    // the period are included.
-    const Run result = run({QStringLiteral("--from"), QStringLiteral("14.03.2008"), QStringLiteral("--to"),
-                            QStringLiteral("16.03.2008"), QStringLiteral("--csv"), csv, folderA},
+    const Run result = run(options + QStringList{QStringLiteral("--csv"), csv, folderA, folderB},
                            m_home->path());
     QCOMPARE(result.status, 0);
-    const QList<QByteArray> lines = readAll(csv).split('\n');
-    QCOMPARE(lines.size(), 5); // heading, three tests, and the empty rest after the last line end
-    QVERIFY(lines.at(1).startsWith("14.03.2008;"));
-    QVERIFY(lines.at(3).startsWith("16.03.2008;")); // the undated test is left out of a period
-    // ... and said to be.
+    QCOMPARE(readAll(csv), testsCsv(rows));
+    // The undated test is left out of a period, and said to be.
     const QString undated = QStringLiteral(
                                 "zorvan-journal: Журнал «%1/СтатистикаСВ.txt», строка 5: дата «вчера» "
                                 "не прочитана: такие тесты видны только за всё время.")
@@ -187,13 +245,11 @@
     // The damage is reported under the computer folder's path, so the journals there are read
     // where they lie.
     QVERIFY2(result.err.split(u'\n').contains(damageLine.arg(computer)), qPrintable(result.err));
-    const QString written = QString::fromUtf8(readAll(csv));
-    QCOMPARE(written.count(QStringLiteral("\r\n")), 1 + 8);
-    QCOMPARE(written.count(u';' + computer + QStringLiteral("\r\n")), 6);
-    QCOMPARE(written.count(u';' + folder + QStringLiteral("/pc-13-000000\r\n")), 1);
-    // Counting ';' + path + CRLF matches only rows whose last cell is exactly that folder, so the
-    // root's own row is not mixed up with the computer folders' rows, which name a longer path.
-    QCOMPARE(written.count(u';' + folder + QStringLiteral("\r\n")), 1);
+    // The two tests of 17.03 share a date, so they stand by folder: the root's own row before the
+    // computer folder's, whose path is longer.
+    QCOMPARE(readAll(csv),
+             testsCsv(classATests(computer) + classBTests(folder)
+                      + classBTests(folder + QStringLiteral("/pc-13-000000"))));
 }
 
 void JournalCliTest::aFolderNamedTwiceIsReadOnce()
@@ -205,7 +261,8 @@
     const QString csv = m_home->filePath(QStringLiteral("тесты.csv"));
     const Run result = run({QStringLiteral("--csv"), csv, folderA, link, folderA + u'/'}, m_home->path());
     QCOMPARE(result.status, 0);
-    QCOMPARE(readAll(csv).count("\r\n"), 1 + 6); // the heading and each test of the folder once
+    // Each test of the folder once, under the name the folder was given first.
+    QCOMPARE(readAll(csv), testsCsv(classATests(folderA)));
     // The damage message appearing once shows that the damaged journal itself was read once, not
     // merely that duplicate rows were dropped.
     QCOMPARE(result.err.count(QStringLiteral("строки 9–10")), 1);
@@ -239,15 +296,14 @@
     // to Enter in milliseconds and a status. Маша's 7 x 8, with 3 answers and 2 right, is the only
     // "ошибается"; the formula-like name is guarded with an apostrophe and quotes, as in the tests
     // export.
-    const QByteArray expected =
-        QStringLiteral("\uFEFFУченик;Упражнение;Пример;Ответов;Верно;Медиана до Enter, мс;Статус\r\n"
-                       "\"'=СУММ(1;2)\";Таблица умножения;9 x 6;1;1;1250;не наизусть\r\n"
-                       "Маша;Таблица умножения;2 x 3;2;1;4100;не наизусть\r\n"
-                       "Маша;Таблица умножения;7 x 8;3;2;2550;ошибается\r\n"
-                       "Маша;Сложение и вычитание;'+7 - 4;1;1;3100;не наизусть\r\n"
-                       "Петя;Таблица деления;56 : 8;2;2;7000;не наизусть\r\n")
-            .toUtf8();
-    QCOMPARE(readAll(csv), expected);
+    const QStringList rows{
+        QStringLiteral("\"'=СУММ(1;2)\";Таблица умножения;9 x 6;1;1;1250;не наизусть"),
+        QStringLiteral("Маша;Таблица умножения;2 x 3;2;1;4100;не наизусть"),
+        QStringLiteral("Маша;Таблица умножения;7 x 8;3;2;2550;ошибается"),
+        QStringLiteral("Маша;Сложение и вычитание;'+7 - 4;1;1;3100;не наизусть"),
+        QStringLiteral("Петя;Таблица деления;56 : 8;2;2;7000;не наизусть"),
+    };
+    QCOMPARE(readAll(csv), factsCsv(rows));
 }
 
 // The threshold and the period decide which answers count and what is quick.
@@ -265,6 +321,14 @@
                        "Маша;Таблица умножения;7 x 8;3;2;2550;ошибается",
                        "Маша;Сложение и вычитание;'+7 - 4;1;1;3100;не наизусть",
                        "Петя;Таблица деления;56 : 8;2;2;7000;наизусть"};
+    // At 6 s the same median of 7000 ms is too slow, and no other row changes.
+    QTest::newRow("6 s: a median of 7 s is too slow")
+        << QStringList{"--threshold", "6"}
+        << QStringList{"\"'=СУММ(1;2)\";Таблица умножения;9 x 6;1;1;1250;не наизусть",
+                       "Маша;Таблица умножения;2 x 3;2;1;4100;не наизусть",
+                       "Маша;Таблица умножения;7 x 8;3;2;2550;ошибается",
+                       "Маша;Сложение и вычитание;'+7 - 4;1;1;3100;не наизусть",
+                       "Петя;Таблица деления;56 : 8;2;2;7000;не наизусть"};
     // From 12.03 to 14.03 with a 3 s threshold, Маша's 7 x 8 keeps 2 answers, both right, with a
     // median of 2550 ms under 3000, so it is "наизусть"; the row for =СУММ(1;2) and the third 7 x
     // 8 answer fall outside the period.
@@ -283,13 +347,8 @@
     const Run result = run(options + QStringList{QStringLiteral("--facts-csv"), csv, folderA, folderB},
                            m_home->path());
     QCOMPARE(result.status, 0);
-    // Splitting on CRLF leaves an empty last piece when the file ends with a line end; takeLast
-    // checks for that piece, and removeFirst drops the heading before the rows are compared in
-    // order.
-    QStringList lines = QString::fromUtf8(readAll(csv)).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.takeLast(), QString()); // after the last line end
-    lines.removeFirst();
-    QCOMPARE(lines, rows);
+    // The heading, the rows in order and the line end after the last of them.
+    QCOMPARE(readAll(csv), factsCsv(rows));
 }
 
 void JournalCliTest::pdfPages()
@@ -404,10 +463,11 @@
     if (fault == u"output" || fault == u"dangling link")
         return;
     // What could be read is written all the same.
-    const QByteArray written = readAll(csv);
-    // The heading plus folderA's 6 tests gives 7; in the journal-folder case class-b's one
-    // readable test adds one more, for 8.
-    QCOMPARE(written.count("\r\n"), fault == u"missing folder" ? 7 : 8);
+    // That is folderA's tests, and in the journal-folder case class-b's one readable test too.
+    QStringList rows = classATests(folderA);
+    if (fault != u"missing folder")
+        rows += classBTests(folder);
+    QCOMPARE(readAll(csv), testsCsv(rows));
 }
 
 void JournalCliTest::journalsAreNeverWritten_data()
@@ -579,9 +639,9 @@
     const Run result = run({QStringLiteral("--folder"), folder, QStringLiteral("--csv"), csv},
                            m_home->path());
     QCOMPARE(result.status, 0);
-    // The heading plus class-b's one test show that the folder named by --folder was read even
-    // though no folder was given.
-    QCOMPARE(readAll(csv).count("\r\n"), 2);
+    // class-b's one test, with the folder named by --folder in its last cell, shows that this
+    // folder was read even though no folder argument was given.
+    QCOMPARE(readAll(csv), testsCsv(classBTests(folder)));
     const Run missing = run(
         {QStringLiteral("--folder"), m_home->filePath(QStringLiteral("нет")), QStringLiteral("--csv"), csv},
         m_home->path());
